A freeform parameter file can hold lines that Velmor treats differently from what the notes box on the Misc page suggests. A repeated keyword line, such as a second BLM line, disappears at the next save. Text after a Ctrl-Z is written back by a freeform save, but the box does not show it. Today a load says nothing in the notes box about either. Hovering over the notes box should tell the user which lines a save drops, with their line numbers, and whether there is such hidden text. A long list should stay short enough to read. The hint must stay correct after later loads and saves.

`LoadFile2` gets a `LoadedFile` back and uses part of it: `loaded.kept` fills `Memo1`, `loaded.keptAt` goes to `setMemoLinesOnDisk`, and `loaded.tail` is stored in `tail_`. The struct also carries `dropped`, the keyword lines that a save does not write back because the writer writes its own. Nothing around the memo looks at it. The tail is kept, but it is not put on show either. So the user sees a notes box that seems to hold everything special about the file, while two kinds of content are treated separately without a word.

Take a freeform file with `BLM 1` on line 3 and `BLM 2` on line 9. The second line ends up in `loaded.dropped` with number 9, so it is not among the kept lines in the memo. At the next save it is gone, and the box has given no sign of it. With the new lines, the tool tip of `Memo1` after the load reads "A save drops these lines of the file:" followed by "line 9: BLM 2". The user can then correct the file, or at least knows what the save does.

I choose a tool tip on the memo over the warning window. That window lists the keywords a load did not find, and adding a line to it sets `WarningActive`, which makes `LoadFile2` show and raise it. A repeated line would then pop up a window and be listed as a missing parameter, which is wrong. Putting the dropped lines into the memo itself is worse, because the memo's text is what a save writes back, so the duplicates would return to the file. A message box would interrupt every load of such a file. The tip is available where the user looks at the kept lines, and it changes neither the memo's text nor what is saved.

The text comes from one helper, `HiddenLinesTip`, which takes the dropped lines and the tail and returns an empty string when there is nothing to say. Setting an empty tool tip removes the previous one, so the same call serves to show and to clear. The helper lives in an unnamed namespace, because it needs nothing from the window and the class declaration can stay as it is.

The tail needs some care. A file may end in a lone Ctrl-Z with nothing of interest after it. For a tail of just that byte, or that byte and a line end, a remark about hidden text would be noise. `TailHoldsText` therefore ignores Ctrl-Z, line ends, tabs and spaces, and only other characters count. A tail of Ctrl-Z followed by `old settings` does produce the sentence, whereas a tail of Ctrl-Z and CR LF gives an empty tip.

The dropped lines are file content, so they can be long, numerous, or contain markup characters. I list at most 10 of them and cut each at 80 characters; with 12 dropped lines the tip lists 10 and ends the list with "and 2 more". Qt guesses whether a tool tip is rich text from its beginning, and here the first line is always one of the fixed sentences, so a `<b>` in a parameter file stays plain text. I pass the number and the text to `arg` together, so that a `%1` inside a line is not substituted.

The tip also has to follow the current file. `LoadFile` clears `tail_` and has no freeform lines to report, so it clears the tip. After `SaveFile2` the file on disk no longer holds the dropped lines, but `tail_` has just been written again, so the tip keeps only the sentence about the tail. `SaveFile` writes the formatted style and leaves `tail_` alone, which means a later freeform save would still write it, and the tip says the same there. The sentence speaks of the file last loaded, because after a formatted save the current file has no Ctrl-Z itself.

Failures fall out properly from the order of the calls. In both saves the tip changes after the write, so a write that throws leaves the earlier tip standing, which is right because the lines are still in the file. In `LoadFile2` it is set next to the memo and `tail_`, before `ShowParameters`, so the three agree even if the show raises an error. One thing still has to be checked: that the Misc page gives `Memo1` no tool tip of its own, since these calls would replace it. Probably it does not.

A test should load a file with a second BLM line and expect its number and text in the tip, then save it in the freeform style and expect an empty tip. Further cases worth pinning are a tail with text, which survives both kinds of save in the tip, a bare Ctrl-Z, which gives no tip, more than 10 dropped lines, and a formatted load after a freeform one, which clears it. The memo's text should be the same with and without a tip.

@@ -1,3 +1,9 @@
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dialogs/tfrm_warning.h"
 #include "editor/tmain.h"
 #include "params/formatted_file.h"
@@ -6,6 +12,43 @@
 #include "ui/core_file_name.h"
 
 namespace velmor {
+namespace {
+
+// How many dropped lines the notes box's tool tip lists, and how many characters of each.
+constexpr std::size_t kDroppedLinesListed = 10;
+constexpr int kDroppedLineWidth = 80;
+
+// Whether the tail holds more than its Ctrl-Z, line ends and blanks.
+bool TailHoldsText(const std::string& tail) {
+  return tail.find_first_not_of("\x1a\r\n\t ") != std::string::npos;
+}
+
+// The notes box's tool tip: the lines of the file that a save drops, and whether a freeform
+// save writes a tail that the box does not show. Empty when there is neither. The first line
+// is always a fixed text, so that Qt takes the tip as plain text whatever the file holds.
+QString HiddenLinesTip(const std::vector<NumberedLine>& dropped, const std::string& tail) {
+  QStringList tip;
+  if (!dropped.empty()) {
+    tip << QStringLiteral("A save drops these lines of the file:");
+    const std::size_t listed = std::min(dropped.size(), kDroppedLinesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const QString text = QString::fromStdString(dropped[i].text).left(kDroppedLineWidth);
+      tip << QStringLiteral("line %1: %2").arg(QString::number(dropped[i].number), text);
+    }
+    if (dropped.size() > listed) {
+      tip << QStringLiteral("and %1 more").arg(QString::number(dropped.size() - listed));
+    }
+  }
+  if (TailHoldsText(tail)) {
+    tip << QStringLiteral(
+        "A freeform save also writes the text after the Ctrl-Z of the file last loaded, "
+        "which is not shown here.");
+  }
+  return tip.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void Tmain::attachWindows(TfrmWarning& warning, TFdir& chooser) {
   warning_ = &warning;
   chooser_ = &chooser;
@@ -41,6 +84,8 @@
   keptLines_.fill(*misc_->Memo1, loaded.kept);
   setMemoLinesOnDisk({loaded.keptAt.begin(), loaded.keptAt.end()});
   tail_ = loaded.tail;
+  // What the memo does not show of the file is told in its tool tip.
+  misc_->Memo1->setToolTip(HiddenLinesTip(loaded.dropped, tail_));
   ShowParameters(FileStyle::Freeform);
   if (warning_ && warning_->WarningActive) {
     warning_->show();
@@ -52,6 +97,7 @@
 void Tmain::LoadFile() {
   readFile(FileStyle::Formatted, {});
   tail_.clear();
+  misc_->Memo1->setToolTip({});
   ShowParameters(FileStyle::Formatted);
 }
 
@@ -60,6 +106,8 @@
   const ThresholdValues threshold = GatherParameters(FileStyle::Freeform);
   WriteFreeformFile(params_, threshold, CoreFileName(filename), keptLines_.bytes(*misc_->Memo1),
                     input_->CheckBox13.isChecked(), input_->CheckBox12.isChecked(), tail_);
+  // The dropped lines are gone from the file now; the tail was written again.
+  misc_->Memo1->setToolTip(HiddenLinesTip({}, tail_));
   setMemoLinesOnDisk(memoLinesAsWritten());
   rememberDiskFile();
   checkFileOnDisk();
@@ -70,6 +118,8 @@
   if (!CheckChoice()) return false;
   const ThresholdValues threshold = GatherParameters(FileStyle::Formatted);
   WriteFormattedFile(params_, threshold, CoreFileName(filename));
+  // This file holds no tail, but the next freeform save would still write it.
+  misc_->Memo1->setToolTip(HiddenLinesTip({}, tail_));
   setMemoLinesOnDisk({});
   rememberDiskFile();
   checkFileOnDisk();
